The decoder tests for generated silence can pass without any silence being shown. A decoder that reports frames but never writes them still counts as silent. What the ordinary decoding of the stream gives is read through, yet its samples are not judged, and neither are those read after a seek. After the seek into the middle, the two decoders are merely compared with each other, so two that both give nothing agree. Make these tests fail in such cases, and have a failure say which decoder was wrong and where. Decoders that work today must still pass.

The helper ReadAll has two jobs: it counts the frames a decoder still gives, and it reports through oAllZero whether they were all zero. The count is sound. The verdict is weak in two separate ways, one inside the helper and one at its call sites.

Inside the helper, block is a std::vector<float> built with a size alone, so its 8192 samples start as 0.0f. Each pass hands block.data() to Read and then looks for anything other than zero in the first 2 * got samples. If Read returns a count and writes nothing, those samples are still the zeros the vector started with, and oAllZero stays true. For a decoder whose whole purpose is to produce zeros, a forgotten fill is the most natural mistake, and it is the one this loop is blind to.

At the call sites, the verdict is mostly thrown away. In the test that compares the ready-made decoder with an ordinary decoding, zero is filled for decoded and then not looked at. Only madeZero is checked, and only after the first full read. The readings after the seek to frames / 3 overwrite both variables with no expectation behind them. The test at other rates fills zero and goes straight on to the frame count, so a resampler that put noise into a silence would pass there.

The comparison after the seek has a weakness of its own. It expects ReadAll on made to equal ReadAll on decoded, and nothing more. Both decoders have just been read to their end. If Seek returned true on both but moved neither, each reading would give 0 frames and the expectation would hold. The first full read has a similar hole, because frames comes from decoded and made is only compared with it.

The smallest repair would be to fill the block with something non-zero and add EXPECT_TRUE(zero) after each call. I prefer not to keep the out-parameter, since it is what let the verdict be dropped in the first place. A helper that states the expectation itself cannot be called without checking. So ReadAll becomes ReadSilence, which takes just the decoder, returns the count and records a failure when a sample is not zero. The EXPECT_TRUE(madeZero) line then has nothing left to check, because every reading of made is covered by the helper.

Filling once before the loop is not enough. After a correct first read the block holds real zeros, and a second read that writes nothing would pass on those. The fill therefore has to happen before every Read. I use 1.0f, a value no decoder of silence has reason to give, and std::fill, which needs the algorithm header. Only the first 2 * got samples are judged, as today, because the decoder owes nothing beyond the count it returns.

Take a Read that returns 4096 and leaves the buffer alone. Under the present lines the block is all 0.0f, oAllZero ends as true and EXPECT_TRUE(madeZero) passes. Under the new lines the first sample is still 1, so ReadSilence records a failure naming the decoder, the sample 1 and frame 0 of the reading. It reports only the first bad sample, since otherwise one broken decoder could print thousands of lines, but it goes on counting so that the frame checks still mean something. TDecoder has Name(), and the tests already open their decoders as "made" and "decoded", so the message tells the two apart.

For the counts I want a number that does not come from either decoder. The comment above the test says the ready-made decoder exists only where whole frames come to whole frames, so the expected count is exactly bytes / 4 * rate / 44100. A stream of 2.5 s has 441000 bytes of data, which is 110250 frames, and at 48000 Hz that comes to 120000. The seek target is then 40000 and the remainder 80000. If neither decoder moved on Seek, the present comparison is 0 against 0 and passes. The new lines expect 80000 from each of them and fail twice.

I also check Position() straight after the seek on both decoders. The decoder's contract says that Position is the frame the next Read starts at and that seeking is frame accurate, so both must stand at middle. This separates a wrong landing place from a wrong number of frames afterwards. For the seek to frames + 10, the same contract says that a frame past the end leaves the decoder at its end, so made must report frames as its position as well as give 0 frames. I leave decoded out of that last case, because the test has never asked it there.

The test at other rates needs more care. Its durations go down to 0.001 s, and at 1000 Hz that is about one frame, so with a tolerance of 1.0 an empty reading is accepted today. It would be tempting to have ReadSilence reject an empty reading, but that could turn a rounding the test allows into a failure. It would also clash with the read past the end, where 0 is the right answer. The helper therefore accepts an empty reading and leaves the count to its caller. The tolerance and the checks of Length() and Error() in that test stay as they are.

One assumption remains: that an ordinary decoding at another rate gives exact zeros and not merely tiny values. Zeros passed through a linear filter remain zeros, and the contract of OpenSilence rests on the same idea, so an exact comparison with 0.0f is probably right. If a decoder added dither on its float output, the new check would show it, and that would contradict the claim that the two decoders are interchangeable.

No program code is involved, so a working decoder sees the same kind of calls as before, plus a few Position queries. The comments above the two tests should say that silence is now part of what they establish, because today they speak of lengths, frames and the absence of an error, but not of silent samples. The helper's own comment has to explain the fill, so that nobody later moves it out of the loop to save time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/silence_source.h"
@@ -226,26 +227,37 @@
 
 namespace {
 
-// Every frame read from iDecoder from where it stands, and whether all were zero.
-TFrames ReadAll(TDecoder& iDecoder, bool& oAllZero) {
+// Reads iDecoder from where it stands to its end, expects every sample to be zero and returns the
+// number of frames. Whether that number is right, 0 included, is for the caller to check.
+TFrames ReadSilence(TDecoder& iDecoder) {
     std::vector<float> block(2 * 4096);
     TFrames total = 0;
-    oAllZero = true;
-    for (int got; (got = iDecoder.Read(block.data(), 4096)) > 0;) {
+    bool silent = true;
+    for (;;) {
+        // Filled anew before each read, so the zeros found below must have been written by this
+        // Read and are not left from the vector's start or an earlier block.
+        std::fill(block.begin(), block.end(), 1.0f);
+        const int got = iDecoder.Read(block.data(), 4096);
+        if (got <= 0) return total;
+        // Just 2 * got samples are fresh. The first wrong one is reported, the rest only counted.
+        for (int i = 0; silent && i < 2 * got; ++i) {
+            const float sample = block[static_cast<size_t>(i)];
+            if (sample != 0.0f) {
+                ADD_FAILURE() << iDecoder.Name() << ": sample " << sample << " in frame "
+                              << total + i / 2 << " of this reading";
+                silent = false;
+            }
+        }
         total += got;
-        // Just 2 * got samples are fresh; the rest of the block may still hold an earlier read.
-        for (int i = 0; i < 2 * got; ++i)
-            oAllZero = oAllZero && block[static_cast<size_t>(i)] == 0.0f;
-    }
-    return total;
+    }
 }
 
 } // namespace
 
 // The silence decoder stands in for decoding the stream's file: the same
-// length, the same frames from the start and after a seek, at every rate
-// where a second or more of whole frames come to whole frames; elsewhere it
-// declines.
+// length and as many frames, every one silent, from the start and after a
+// seek, at every rate where a second or more of whole frames come to whole
+// frames; elsewhere it declines.
 TEST(SilenceStreamTest, ItsDecoderGivesTheFramesDecodingWouldGive) {
     TRef<TFakeInstance> instance = TFakeInstance::Create();
     {
@@ -270,28 +282,35 @@
                 EXPECT_EQ(made->SourceFormat(), decoded->SourceFormat());
                 EXPECT_EQ(made->Length(), decoded->Length());
                 EXPECT_TRUE(made->CanSeek());
-                bool zero = false;
-                const TFrames frames = ReadAll(*decoded, zero);
-                bool madeZero = false;
-                EXPECT_EQ(ReadAll(*made, madeZero), frames);
-                EXPECT_TRUE(madeZero);
+                // Counted from the stream's bytes, not taken from either decoder; the division
+                // leaves no remainder where a decoder was made.
+                const TFrames frames = bytes / 4 * rate / 44100;
+                EXPECT_EQ(ReadSilence(*decoded), frames);
+                EXPECT_EQ(ReadSilence(*made), frames);
                 EXPECT_EQ(made->Length(), decoded->Length());
                 EXPECT_EQ(made->Position(), frames);
-                // From a seek into the middle, and past the end.
-                ASSERT_TRUE(decoded->Seek(frames / 3));
-                ASSERT_TRUE(made->Seek(frames / 3));
-                EXPECT_EQ(ReadAll(*made, madeZero), ReadAll(*decoded, zero));
+                // From a seek into the middle. Each is held to the number of frames left: two
+                // decoders that stayed at their end would agree on 0.
+                const TFrames middle = frames / 3;
+                ASSERT_TRUE(decoded->Seek(middle));
+                ASSERT_TRUE(made->Seek(middle));
+                EXPECT_EQ(decoded->Position(), middle);
+                EXPECT_EQ(made->Position(), middle);
+                EXPECT_EQ(ReadSilence(*decoded), frames - middle);
+                EXPECT_EQ(ReadSilence(*made), frames - middle);
+                // A seek past the end stops at the end.
                 EXPECT_TRUE(made->Seek(frames + 10));
-                EXPECT_EQ(ReadAll(*made, madeZero), 0);
+                EXPECT_EQ(made->Position(), frames);
+                EXPECT_EQ(ReadSilence(*made), 0);
             }
     }
     RunUntilIdle();
 }
 
-// Decoded at another rate, a silence keeps its length to the frame, also when
-// its data ends part-way through a frame (the partial frame is dropped, what
-// the resampler holds is not), when it is shorter than the resampler's filter,
-// and without reporting an error.
+// Decoded at another rate, a silence stays silent and keeps its length to the
+// frame, also when its data ends part-way through a frame (the partial frame
+// is dropped, what the resampler holds is not), when it is shorter than the
+// resampler's filter, and without reporting an error.
 TEST(SilenceStreamTest, DecodedAtAnotherRateItKeepsItsLength) {
     TRef<TFakeInstance> instance = TFakeInstance::Create();
     for (const TTimeValue duration : {1.2345, 0.5, 3.3, 0.02, 0.005, 0.001})
@@ -300,8 +319,7 @@
             TRef<TSilenceStream> stream = TSilenceStream::Create(TRef<IInstanceData>(instance), duration);
             auto decoded = TDecoder::OpenReader(
                 std::make_shared<TStreamByteReader>(TRef<IKorvandiStream>(stream)), "decoded", {rate, 2});
-            bool zero = false;
-            const TFrames frames = ReadAll(*decoded, zero);
+            const TFrames frames = ReadSilence(*decoded);
             // One frame of tolerance because the product need not be whole: 1.2345 s at 1000 Hz
             // are 1234.5 frames.
             EXPECT_NEAR(static_cast<double>(frames), duration * rate, 1.0);
